The button tests for refused clicks, the pressed look and a covering window send mouse input only. Players press the same buttons with a finger, and touch events reach the button over different frames, so a fault that touch alone shows would pass these tests. Run those cases with both the mouse and a finger, keep their existing checks, and have the test names say which pointer was in use. For both pointers, also cover a press that starts off the button and ends on it, and a button made non-interactable while it is held.

The three tests concerned are NoClickWhenNotInteractableOrReleasedOutside, PressShrinksAndDarkensUntilReleased and ButtonsUnderAnOpenWindowAreCovered. They send their input through Click or through InputInjector::MouseDown, MouseMove and MouseUp. None of them sends a touch event. Whatever they establish about refused clicks, the pressed look and covered buttons, they establish for the mouse alone.

That matters because a button is documented to accept the left mouse button or a finger, and the two do not arrive in the same way. The injector applies every mouse event queued for a frame, so a press and a release can both land in one frame. A finger changes phase at most once per frame, so an end queued after a begin waits for the next frame. The event system therefore probably follows a partly separate path for touches, and a fault there would not show in these three tests.

The simplest way to cover touch would be to copy each test and swap the input calls. I reject that because the expectations are the same for both pointers: the same click counts, the same scale and the same tint. Two copies would drift apart as soon as someone changed one of them. The only thing that varies is how the pointer goes down, moves and comes up, so that is the only thing that should have two versions.

A loop over both pointers inside each test would avoid the copies, but the second pass would start from whatever the first one left behind, such as a click count or a deactivated window. A value-parameterised fixture gives each pointer a fresh SetUp instead. I derive ButtonPointerTest from ButtonTest and WithParamInterface<PointerKind>, so the canvas, the image and the counting listener come from the existing fixture.

The new fixture needs its own name because TEST_P needs a fixture that carries a parameter, and ButtonTest, which the remaining TEST_F cases keep using, has none. The three tests therefore move from the ButtonTest suite to ButtonPointerTest, and a run filter that names them under the old suite has to be updated. PointerName turns the parameter into Mouse or Finger, so a failing case reads Pointers/ButtonPointerTest.PressShrinksAndDarkensUntilReleased/Finger and says at once which input was used.

The fixture gets four helpers: Down, MoveTo, Up and Tap. Each one queues the event for the current pointer and then runs the frames that deliver it, so a test can check state as soon as the helper returns. Down and MoveTo run one frame for either pointer. In the mouse case they make the same injector call followed by Step that the tests write out today, so the mouse runs keep their present timing.

Tap is where the frame count differs. For the mouse it simply calls Click, which queues both events and runs one frame. For a finger it queues TouchBegin and TouchEnd and calls Step(2), because the end is held back until the second frame. With a single frame the finger would still be down when the count is read. A check for zero clicks would then pass for the wrong reason, and a check for one click would fail.

Up needs similar care. For the mouse it stays a MouseUp at the given point and one frame, so the existing case of releasing at {10, 10} with no move beforehand is still tested exactly as it is. For a finger I queue a TouchMove to the point and then the TouchEnd, and run two frames. A real finger travels to a place before it lifts there, and this keeps the test from depending on how an end that jumps to a new position is treated.

Take a refused click as an example. With interactable set to false, the present test calls Click(centre) and finds clicks at 0 after one frame, with no touch ever sent. In the Finger run, Tap(centre) begins the touch at (375, 667) in the first frame and ends it in the second, and clicks must again be 0. At the end of the same test a tap that should count brings clicks to 1, which shows that the touches did reach the button.

The press test gives a second example. Today MouseDown(centre) and one frame make IsPressed true and set transitionScale to pressedScale, which is 0.92 by default, and moving to {10, 10} returns the scale to 1. In the Finger run, Down(centre) sends TouchBegin and must give the same 0.92, and MoveTo({10, 10}) must give the same 1. Coming back and lifting at the centre must still add up to exactly one click. The comment there speaks of the mouse being down, so I reword it to say pointer.

With the helpers in place, two further cases cost little. The first is a press that starts at {10, 10}, off the button, and is then dragged onto it. A click needs both the down and the up on the button, and IsPressed needs the pointer to have gone down on it. So the button must stay unpressed at scale 1, and the release over it must leave clicks at 0. This is the reverse of the existing case, where the press starts on the button and the release falls outside.

The second case switches interactable off while the pointer is held down. The existing checks set the flag before the press begins, so they do not show that the flag counts at the moment of release. The new test first asserts that the button is pressed, then clears the flag and lifts at the centre. It expects no click and the disabledColor tint, since a button that is not interactable shows that colour.

Both new tests finish with an ordinary Tap that must bring clicks to 1. Without it, a zero could mean that the input never arrived, or that the button was left stuck after the odd sequence. I leave out a check of the tint during the hold in the second case, because the order of precedence between pressed and disabled is not something I want to fix by accident. The state after the release is clear enough to pin down.

I do not add a case for TouchCancel. The injector offers it, but how a cancelled touch should affect a button would still have to be checked, and it has no mouse counterpart, so it does not belong in a fixture that runs the same steps with both pointers. The window test needs only its two clicks replaced by Tap: the first must give 0 while the window covers the button, and the second must give 1 once the window is inactive. Nothing in the engine has to change for any of this.

@@ -3,7 +3,8 @@
  * interactable state and the look it gives its image. SetUp builds an event system, a canvas and
  * one image with a Button on it. A test queues input, runs frames with Step so that it is
  * delivered, then reads the click count or the image's transition fields. IsInteractable is asked
- * straight after each change to the tree, with no frame in between.
+ * straight after each change to the tree, with no frame in between. The ButtonPointerTest cases run
+ * twice, once with the mouse and once with a finger.
  */
 #include "UIFixture.h"
 
@@ -30,7 +31,56 @@
     // y 627 to 707.
     const Vector2 centre{375, 667};
 };
+
+enum class PointerKind { Mouse, Finger };
+
+// Ends the name of each case, so that a failure says which pointer it was.
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+// The same button pressed by either pointer. Each helper runs the frames that deliver its input, so
+// the effect can be checked on return.
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    static bool IsFinger() { return GetParam() == PointerKind::Finger; }
+    void Down(Vector2 p) {
+        if (IsFinger()) InputInjector::TouchBegin(0, p);
+        else InputInjector::MouseDown(p);
+        Step();
+    }
+    void MoveTo(Vector2 p) {
+        if (IsFinger()) InputInjector::TouchMove(0, p);
+        else InputInjector::MouseMove(p);
+        Step();
+    }
+    void Up(Vector2 p) {
+        if (!IsFinger()) {
+            InputInjector::MouseUp(p);
+            Step();
+            return;
+        }
+        // A finger travels to the point before it lifts there. The end waits for the frame after
+        // the move.
+        InputInjector::TouchMove(0, p);
+        InputInjector::TouchEnd(0, p);
+        Step(2);
+    }
+    void Tap(Vector2 p) {
+        if (!IsFinger()) {
+            Click(p);
+            return;
+        }
+        // The end waits for the frame after the begin.
+        InputInjector::TouchBegin(0, p);
+        InputInjector::TouchEnd(0, p);
+        Step(2);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
 
 TEST_F(ButtonTest, ClicksCallTheListenersInOrder) {
     std::string order;
@@ -50,23 +100,21 @@
     EXPECT_EQ(order, "abcac");
 }
 
-TEST_F(ButtonTest, NoClickWhenNotInteractableOrReleasedOutside) {
+TEST_P(ButtonPointerTest, NoClickWhenNotInteractableOrReleasedOutside) {
     button->interactable = false;
-    Click(centre);
+    Tap(centre);
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
     canvas->node->AddComponent<CanvasGroup>()->interactable = false;
-    Click(centre);
+    Tap(centre);
     EXPECT_EQ(clicks, 0) << "a group above can switch interaction off";
     canvas->node->GetComponent<CanvasGroup>()->interactable = true;
-    InputInjector::MouseDown(centre);
-    Step();
-    InputInjector::MouseUp({10, 10});
-    Step();
+    Down(centre);
+    Up({10, 10});
     EXPECT_EQ(clicks, 0);
     // A click that does count shows that the zeros above came from the state under test and not
     // from input that never arrived.
-    Click(centre);
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -99,11 +147,10 @@
     EXPECT_TRUE(button->IsInteractable()) << "the outer group removed";
 }
 
-TEST_F(ButtonTest, PressShrinksAndDarkensUntilReleased) {
+TEST_P(ButtonPointerTest, PressShrinksAndDarkensUntilReleased) {
     auto* label = MakeGraphic<Text>(button->transform, "Label", {0, 0}, {200, 80});
     label->text = "OK";
-    InputInjector::MouseDown(centre);
-    Step();
+    Down(centre);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_FLOAT_EQ(image->transitionScale, button->pressedScale);
     EXPECT_EQ(image->transitionTint, button->colors.pressedColor);
@@ -117,17 +164,14 @@
     EXPECT_NEAR(v[0].position.x, 375 - 100 * button->pressedScale, 1e-3f);
     // 0.78 * 255 is 198.9, which is rounded to 199; cutting it off would give 198.
     EXPECT_EQ(v[0].color.r, 199) << "0.78 of white";
-    InputInjector::MouseMove({10, 10});
-    Step();
+    MoveTo({10, 10});
     EXPECT_FALSE(button->IsPressed()) << "dragged off the button";
     EXPECT_FLOAT_EQ(image->transitionScale, 1.0f);
-    // The mouse is still down, so coming back presses the button again and the release below gives
-    // exactly one click.
-    InputInjector::MouseMove(centre);
-    Step();
+    // The pointer is still down, so coming back presses the button again and the release below
+    // gives exactly one click.
+    MoveTo(centre);
     EXPECT_TRUE(button->IsPressed());
-    InputInjector::MouseUp(centre);
-    Step();
+    Up(centre);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->transitionTint, Color::white());
     EXPECT_EQ(clicks, 1);
@@ -150,14 +194,37 @@
     EXPECT_EQ(image->transitionTint, Color::white()) << "a disabled button leaves its graphic as it was";
 }
 
-TEST_F(ButtonTest, ButtonsUnderAnOpenWindowAreCovered) {
+TEST_P(ButtonPointerTest, PressStartedOutsideIsNotAClick) {
+    Down({10, 10});
+    MoveTo(centre);
+    EXPECT_FALSE(button->IsPressed()) << "the pointer did not go down on the button";
+    EXPECT_FLOAT_EQ(image->transitionScale, 1.0f);
+    Up(centre);
+    EXPECT_EQ(clicks, 0);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ButtonPointerTest, SwitchedOffWhileHeldGivesNoClick) {
+    Down(centre);
+    ASSERT_TRUE(button->IsPressed());
+    button->interactable = false;
+    Up(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->transitionTint, button->colors.disabledColor);
+    button->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the next full tap counts";
+}
+
+TEST_P(ButtonPointerTest, ButtonsUnderAnOpenWindowAreCovered) {
     // The higher sorting order puts the window over the button's canvas, and its background fills
     // the screen, so the click stops there.
     Canvas* window = MakeCanvas("Window", 3);
     MakeGraphic(window->transform, "Bg", {0, 0}, {750, 1334});
-    Click(centre);
+    Tap(centre);
     EXPECT_EQ(clicks, 0);
     window->node->SetActive(false);
-    Click(centre);
-    EXPECT_EQ(clicks, 1);
-}
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
